The weave prepares its shading ahead of painting only up to radius 511. Above that it evaluates the height term again for every pixel, and below it it fills a table for the whole cell square, up to 8 MB. Yet codes 2 to 5 vary only across the cell, codes 7 to 10 only along its rows' direction, and any code outside 1 to 12 is flat. For these codes we want prepared shading at every radius the weave accepts, with storage that matches what the profile really varies by. The painted bytes must stay the same.

Weave has two ways to get E * shade for a pixel. If the radius is at most kWeaveTableRadius, which is 511, it fills a table with one double per offset of the square. Above that the table stays empty, row is nullptr in the painter, and each pixel calls WeaveHeight and multiplies by shade. The choice depends on the radius alone and never looks at the code.

That is the awkward part, because most codes do not need a square. In WeaveHeight, codes 2 to 5 read only dx or its absolute value, and codes 7 to 10 read only dy or its absolute value. The default case returns 0. Only codes 1, 6, 11 and 12 combine both offsets. For the others the square holds the same line again and again, or one number everywhere.

The cost appears on both sides of the limit. At radius 511 the side is 1023, so the table holds 1,046,529 doubles, a little over 8 MB, and all of them are computed before the first pixel is painted, however small the picture is. At radius 512 the table disappears and the painter goes through the switch for every pixel, even for a plain ramp whose whole row could have been prepared once.

Raising kWeaveTableRadius is not the answer. The square grows with the square of the radius, so doubling the limit would take about four times the memory, and there would still be a limit. The useful distinction is which offsets the profile follows. I therefore add a small classification, AxesOf, that returns Flat, Columns, Rows or Both for a code, and I let that decide how many values to keep.

The values go into a struct, WeaveShades, filled by ShadesOf. A code that follows both offsets still gets the full square up to radius 511 and nothing above it, as now. A Columns code gets 2R + 1 values along dx, a Rows code gets 2R + 1 values along dy, and a flat code gets one value. The struct also stores rowStep, the distance between the entries of neighbouring dy, and centre, the entry for dx = dy = 0. With rowStep at 0, every dy reads the same line, so the painter can go on indexing row[dx] for the Columns codes without a special case.

Rows and Flat codes are different, because their line has no dx direction to index. There the shade is the same along the whole run, so I mark the shades as level and let the painter compute the three output bytes once and fill the run with them. The means, light and shade do not change within a run, so calling ByteOf once per channel gives what calling it for every pixel gives. This also saves the repeated conversion to bytes, which a lookup alone would not.

Take code 4 at radius 600. Today 600 is above 511, the table is empty, and each pixel evaluates WeaveHeight(4, dx, ...) * shade. With the new shades there are 1201 doubles, 9608 bytes, and the painter reads row[dx]. For a channel where mean plus light is 200, with shade 0.25 and dx = 100, both ways give a shade of 25 and the byte 175.

Now take code 9 at radius 511 with the rows read upwards, the same base of 200 and shade 0.25, at dy = 250. Today the table entry is 62.5, and 137.5 truncates to 137 for every dx of that row. The new line has 1023 entries instead of 1,046,529, the entry for dy = 250 is again 62.5, and the run is filled with 137. For a top-down copy dySign is -1, so the entry is -62.5 and the result 262.5 is held at 255, as it is now. The sign is applied when the values are built, in the same expression as before, so the two vertical ramps keep their direction. The preview dialog passes WeaveRows::Down, so this case matters in practice.

I considered splitting the saddles into a dx part and a dy part as well, since their height is a difference of two squares. The kept values are finished products of E and shade, and adding two separately rounded products can differ in the last bit from rounding the product of the sum. A last-bit difference can move a truncated byte by one. The saddles, the distance of code 11 and the sum of code 12 therefore keep their present treatment at every radius, and every prepared value is still WeaveHeight times shade in one multiplication.

The turned saddles need a check, because the level path returns before SaddleTurned is called. SaddleTurned can return true only for codes 1 and 6, and AxesOf classes both as Both, which is never level. The early return therefore cannot skip a negation. A flat code also keeps its behaviour with an infinite shade: zero times infinity is NaN whether it is computed once or for each pixel, and ByteOf turns it into 0.

Memory at large radii needs a look, because a line now exists where nothing was kept before. The largest radius the weave accepts is 1 << 20, so a line has 2,097,153 doubles, about 16 MB. That is linear in the radius and of the same order as the square's own list of runs, which holds a pair of 32-bit numbers per row. The values are built before the walk and only read during painting, so the parallel row painters can share them without locking.

The classification introduces one maintenance risk: AxesOf and WeaveHeight must agree. If someone later gave a Columns code a dependence on dy, the prepared line would silently ignore it. I mention the pairing in the comment above WeaveHeight and put AxesOf directly after it, so the two are read together. The comment on kWeaveTableRadius also has to change, since the limit now applies only to codes that follow both offsets.

A test should compare each code from 1 to 12, plus one outside that range, with a plain per-pixel reference at radii 511 and 512, where the treatment of the square still changes. Both WeaveRows values belong in it, with 9 and 10 as the codes that must differ between them. A picture smaller than the cell is enough and keeps the test cheap, because clipping then starts runs at various dx. A fractional shade would show any change in rounding. I have not measured the speed, so I claim only less preparation and less work per pixel, not a factor.

@@ -11,6 +11,15 @@
 namespace {
 
 bool RadiusWalks(int radius) { return radius >= 1 && radius <= kMostCellRadius; }
+
+// Writes n pixels of one colour from `out` on.
+void FillRun(uint8_t* out, int32_t n, uint8_t b, uint8_t g, uint8_t r) {
+    for (; n > 0; --n, out += 3) {
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+}
 
 // Both layers as one walk: the second layer's diamonds must land after all of the
 // first's.
@@ -36,6 +45,7 @@
 }
 
 // The height term E of a weave code at (dx, dy), a saddle in its dx^2 - dy^2 turn.
+// AxesOf below names the offsets each code reads here; the two must agree.
 double WeaveHeight(int code, int64_t dx, int64_t dy) {
     const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     switch (code) {
@@ -55,6 +65,32 @@
     }
 }
 
+// Which offsets the height term of a weave code follows.
+enum class WeaveAxes {
+    Flat,     // neither: one height for the whole cell
+    Columns,  // dx alone
+    Rows,     // dy alone
+    Both,
+};
+
+WeaveAxes AxesOf(int code) {
+    switch (code) {
+    case 1:
+    case 6:
+    case 11:
+    case 12: return WeaveAxes::Both;
+    case 2:
+    case 3:
+    case 4:
+    case 5: return WeaveAxes::Columns;
+    case 7:
+    case 8:
+    case 9:
+    case 10: return WeaveAxes::Rows;
+    default: return WeaveAxes::Flat;
+    }
+}
+
 // Whether a saddle cell takes dy^2 - dx^2: code 1 where band and cell differ in
 // parity, code 6 where exactly one of them is a multiple of 3.
 bool SaddleTurned(int code, int32_t band, int32_t cell) {
@@ -63,9 +99,40 @@
     return false;
 }
 
-// Up to this radius the weave keeps E * shade for every offset of the square (8 MB at
-// most); beyond, it works each one out as it paints.
+// Up to this radius a weave that follows both offsets keeps E * shade for the whole
+// square (8 MB at most); beyond, it works each one out as it paints. The other codes
+// keep a line or a single value at any radius.
 constexpr int kWeaveTableRadius = 511;
+
+// E * shade over a weave cell, without the repeats: the square for a code that follows
+// both offsets, one line for a code that follows one, one value for a flat code.
+struct WeaveShades {
+    std::vector<double> values;  // empty where the square would be too large
+    int64_t rowStep = 0;         // entries from one dy to the next, 0 where dy is not read
+    int64_t centre = 0;          // the entry of dx = dy = 0
+    bool level = false;          // one value for every dx of a row
+
+    bool Kept() const { return !values.empty(); }
+    // The entry of (0, dy); that of (dx, dy) lies dx further unless the shades are level.
+    const double* Row(int64_t dy) const { return values.data() + (centre + dy * rowStep); }
+};
+
+WeaveShades ShadesOf(int code, int64_t radius, int64_t dySign, double shade) {
+    const WeaveAxes axes = AxesOf(code);
+    WeaveShades shades;
+    if (axes == WeaveAxes::Both && radius > kWeaveTableRadius) return shades;
+    const int64_t dxMost = axes == WeaveAxes::Columns || axes == WeaveAxes::Both ? radius : 0;
+    const int64_t dyMost = axes == WeaveAxes::Rows || axes == WeaveAxes::Both ? radius : 0;
+    const int64_t side = 2 * dxMost + 1;
+    shades.rowStep = dyMost > 0 ? side : 0;
+    shades.centre = dyMost * side + dxMost;
+    shades.level = dxMost == 0;
+    shades.values.reserve(size_t((2 * dyMost + 1) * side));
+    for (int64_t dy = -dyMost; dy <= dyMost; ++dy)
+        for (int64_t dx = -dxMost; dx <= dxMost; ++dx)
+            shades.values.push_back(WeaveHeight(code, dx, dy * dySign) * shade);
+    return shades;
+}
 
 }  // namespace
 
@@ -106,23 +173,20 @@
     // Every term but the vertical ramps is even in dy, so turning dy round for a
     // top-down copy turns exactly those two.
     const int64_t dySign = rows == WeaveRows::Down ? -1 : 1;
-    const int64_t side = 2 * int64_t(radius) + 1;
-
-    std::vector<double> table;
-    if (radius <= kWeaveTableRadius) {
-        table.resize(size_t(side * side));
-        for (int64_t dy = -radius; dy <= radius; ++dy)
-            for (int64_t dx = -radius; dx <= radius; ++dx)
-                table[size_t((dy + radius) * side + dx + radius)] = WeaveHeight(code, dx, dy * dySign) * shade;
-    }
+    const WeaveShades shades = ShadesOf(code, radius, dySign, shade);
 
     const Shape square = Square(radius);
     const auto paint = PaintShape(square, [&](const Cell& c, const Mean& m, int32_t dy, int32_t dxFirst,
                                               int32_t dxLast, uint8_t* out) {
         const double b = m.b + light, g = m.g + light, r = m.r + light;
+        const double* row = shades.Kept() ? shades.Row(dy) : nullptr;
+        if (row && shades.level) {
+            // One shade for the whole run; no saddle is level, so nothing turns here.
+            FillRun(out, dxLast - dxFirst + 1, ByteOf(b - *row), ByteOf(g - *row), ByteOf(r - *row));
+            return;
+        }
         // A turned saddle's E is the negated one, and so, exactly, is E * shade.
         const bool turned = SaddleTurned(code, c.band, c.index);
-        const double* row = table.empty() ? nullptr : table.data() + size_t((int64_t(dy) + radius) * side + radius);
         for (int32_t dx = dxFirst; dx <= dxLast; ++dx, out += 3) {
             const double et = row ? row[dx] : WeaveHeight(code, dx, dy * dySign) * shade;
             const double s = turned ? -et : et;
